A presence dot sits on the bottom-right corner of an avatar only as long as its cutout width stays the same after it is placed. If the width changes later, or the cutout is set after the placement, the dot grows or shrinks from its top-left corner and ends up beside the corner point. Some fractional cutout widths also leave a placed dot half a pixel off. A placed dot should stay centred on the corner point through any change of cutout width, in either order of calls, even if that makes it a pixel larger. Dots that were never placed should keep their present size and position.

The position of a presence dot depends on two things that are set separately. `placePresenceDot` computes a top-left corner from the avatar size and the dot's current width, and `updateSize` changes that width whenever the cutout changes. The comment in `placePresenceDot` admits the consequence: after a change of cutout width the dot keeps its old top-left corner until the function is called again.

That is an awkward contract, because a caller of `setCutout` thinks about a colour and not about geometry. An invalid colour sets `m_cutoutWidth` to 0, so merely taking the ring away shrinks the widget. The presence avatar sets a cutout, places the dot, and also has a `setCutout` call that takes its colour from a variable. If that colour is ever invalid, the dot probably moves visibly off its corner.

An avatar of 20 with a cutout width of 2 shows the effect. `dotCenter(20)` is 20 + 3 - 6.5 = 16.5, the side is 13, and the dot goes to 10 on both axes, so its centre is 16.5. When the cutout is removed, the side becomes 9 while the top-left corner stays at 10. The centre is then 14.5, two pixels up and to the left of where it belongs.

The reverse order fails in the other direction. A bare dot placed on the same avatar goes to 12, which is correct for a side of 9. When a cutout of width 2 follows, the side grows to 13 from that same corner, so the centre lands at 18.5 and the widget ends at 25. The overhang for this avatar ends at 23, so the dot may also be clipped by its parent.

There is a smaller flaw even when the calls come in the expected order. For a cutout width of 1.5 the side is 12, and 16.5 - 6 is 10.5, which `qRound` turns into 11. The widget's centre is then 17 instead of 16.5. No integer position can fix this, because a square with an even side has its centre on a pixel boundary, while the corner point lies in the middle of a pixel.

This last observation decides the design. With the present constants, `dotCenter` gives a whole number plus a half for any avatar size, since the size and the overhang are integers and the outer radius is 6.5. A widget with an odd side also has its centre at a whole number plus a half. So if a placed dot always has an odd side, its position is exact, and the difference between two such sides is even and halves without a remainder.

I therefore put that rule into `placedSide`, which raises an even side by one and leaves an odd side alone. `placePresenceDot` applies it before it computes the position, and `updateSize` applies it to a dot that is already placed. The usual sides, 13 with the standard cutout and 9 without one, are both odd, so those dots keep the size and the position that placement gives them today.

For a later change of width, `resizeAboutCenter` moves the dot by half the difference between the old and the new side. In the example with avatar size 20, going from 13 to 9 shifts it by 2, from 10 to 12, and the centre stays at 16.5. Putting the cutout back shifts it by -2, to 10 again. The dot cannot drift however often the cutout toggles, because each shift is a whole number.

I considered remembering the avatar size and calling `placePresenceDot` again from `updateSize`. That would move the dot to an absolute position each time and also raise it again. If an owner places the dot and then shifts it, for instance because its avatar does not start at the origin, the shift would be lost. A relative move preserves it, and it needs no knowledge of the avatar at all.

Only a placed dot may move in this way. A dot that stands on its own or in a layout has a position that belongs to its owner, so `updateSize` has to tell the two cases apart. I record the placement in a dynamic property on the widget, read by `isPlaced`. A private member would be the more usual choice, but it would alter the class declaration for something that only these few functions need to know.

An unplaced dot goes through the other branch, which calls `setFixedSize` with the rounded-up side as before. `circleSide` doubles the result of `circleRadius`, so it computes the same diameter as the old expression, the dot size plus twice the cutout width. A width of 1.5 therefore still gives an unplaced dot a side of 12. The constructor's call probably takes this branch too, since nothing can have placed the dot by then.

What callers may notice is small. A placed dot whose rounded side would be even is one pixel larger: for a width of 1.5 the side is 13 at position 10, and the circle of radius 6 is centred at 16.5 with half a pixel to spare on every side. `paintEvent` needs no new arithmetic, because the centre of its rectangle is now exactly the corner point for a placed dot.

One limit remains by design. The corner point is derived from the standard cutout width of 2, so a wider cutout reaches further out than the overhang. With a width of 3 the side is 15, the dot goes to 9 on an avatar of 20, and it ends at 24 instead of 23. I keep the centre fixed, because moving it would make the dot jump whenever its ring changes, which is the very problem at hand. I also leave `qRound` in the placement, so that a future change of the constants still gives the nearest pixel.

A test should place a dot with the standard cutout on an avatar of 20, remove the cutout, and check that the geometry goes from 13 pixels at 10 to 9 pixels at 12 and back. It should do the same with the placement made before the cutout, and expect the same final geometry. A case with width 1.5 should expect a side of 13 at 10 once placed. Finally, an unplaced dot moved by hand should keep its position and take a side of 12 for that width.

@@ -2,8 +2,10 @@
  * Paints presence in two ways that share paintPresenceDot() and one corner formula:
  * paintDmAvatar() for rows that are painted, and the PresenceDot widget for avatars that are
  * widgets. The widget takes its state from the store in sync(), which renames it and repaints it
- * when the state flips. Its size follows the cutout width, so a cutout has to be set before
- * placePresenceDot() is called.
+ * when the state flips. Its size follows the cutout width. Once placePresenceDot() has put a dot on
+ * an avatar, the dot grows and shrinks around its centre, so the cutout and the placement may come
+ * in either order. A dot that was never placed keeps its top-left corner, which belongs to its
+ * owner or layout.
  */
 #include "common/presence_dot.h"
 
@@ -14,19 +16,60 @@
 #include "theme/ostrel_theme.h"
 
 #include <QPainter>
+#include <QPoint>
+#include <QVariant>
 
 #include <cmath>
 
 namespace ostrel {
 namespace {
 
-// The centre of the dot's circle for an avatar of `size` with the standard overhang.
+// Set on a dot by placePresenceDot(); from then on the dot is resized around its centre.
+constexpr char kPlacedProperty[] = "presencePlaced";
+
+// The radius of the dot together with a cutout of `cutoutWidth` around it.
+qreal circleRadius(qreal cutoutWidth)
+{
+    return kPresenceDotSize / 2.0 + cutoutWidth;
+}
+
+// The corner point of an avatar of `size`, the same on both axes: the centre of the dot's circle
+// with the standard overhang.
 qreal dotCenter(int size)
 {
     // The radius with the cutout is 4.5 + 2 = 6.5. For an avatar of 28 the centre is 28 + 3 - 6.5
     // = 24.5, so the circle ends exactly at the overhang, 31.
-    const qreal outer = kPresenceDotSize / 2.0 + kPresenceCutoutWidth;
-    return size + kPresenceOverhang - outer;
+    return size + kPresenceOverhang - circleRadius(kPresenceCutoutWidth);
+}
+
+// The side of the smallest whole-pixel square that holds the circle. Rounded up so that a
+// fractional cutout width is not clipped at the edge.
+int circleSide(qreal cutoutWidth)
+{
+    return static_cast<int>(std::ceil(2 * circleRadius(cutoutWidth)));
+}
+
+// The side a placed dot takes where `side` pixels are needed. dotCenter() lies in the middle of a
+// pixel, and only a square with an odd side has its centre there; an even one would sit half a
+// pixel off.
+int placedSide(int side)
+{
+    return side % 2 == 0 ? side + 1 : side;
+}
+
+bool isPlaced(const QWidget* dot)
+{
+    return dot->property(kPlacedProperty).toBool();
+}
+
+// Gives a placed dot another side and keeps its centre. Both sides are odd, so the shift is a whole
+// number of pixels and repeated changes do not make the dot drift. The move is relative, so a dot
+// its owner has shifted after placing it keeps that shift.
+void resizeAboutCenter(QWidget* dot, int side)
+{
+    const int shift = (dot->width() - side) / 2;
+    dot->setFixedSize(side, side);
+    dot->move(dot->pos() + QPoint(shift, shift));
 }
 
 bool activeIn(const AppState* state, const QString& userId)
@@ -39,11 +82,15 @@
 
 void placePresenceDot(PresenceDot* dot, int avatarSize)
 {
-    const qreal c = dotCenter(avatarSize);
-    // Uses the dot's current size and is not repeated on its own: after a change of cutout width
-    // the dot keeps its old top-left corner until this is called again.
-    dot->move(qRound(c - dot->width() / 2.0), qRound(c - dot->height() / 2.0));
+    // An even side first grows by a pixel, so that the dot can be centred on the corner point.
+    const int side = placedSide(dot->width());
+    dot->setFixedSize(side, side);
+    // For an avatar of 20 the centre is 16.5: a side of 13 goes to 10, the bare dot's 9 to 12.
+    const int topLeft = qRound(dotCenter(avatarSize) - side / 2.0);
+    dot->move(topLeft, topLeft);
     dot->raise();
+    // Later changes of cutout width keep this centre, see PresenceDot::updateSize().
+    dot->setProperty(kPlacedProperty, true);
 }
 
 void paintPresenceDot(QPainter& painter, const QPointF& center, bool active, const QColor& awayRing,
@@ -119,7 +166,7 @@
     m_cutout = color;
     m_sidebarCutout = false;
     // With an invalid colour the width drops to 0, so the widget shrinks back to the bare dot's 9
-    // pixels.
+    // pixels; a placed dot does so around its centre and stays on the avatar's corner.
     m_cutoutWidth = color.isValid() ? width : 0;
     updateSize();
     update();
@@ -146,9 +193,13 @@
 
 void PresenceDot::updateSize()
 {
-    // Rounded up so that a fractional cutout width is not clipped at the edge.
-    const int side = static_cast<int>(std::ceil(kPresenceDotSize + 2 * m_cutoutWidth));
-    setFixedSize(side, side);
+    const int side = circleSide(m_cutoutWidth);
+    if (isPlaced(this)) {
+        resizeAboutCenter(this, placedSide(side));
+    } else {
+        // The position is the owner's or the layout's business, so only the size changes.
+        setFixedSize(side, side);
+    }
 }
 
 void PresenceDot::sync()
@@ -173,7 +224,8 @@
     const QColor ring = m_highlighted ? fixedColor(kInkOnFill) : theme.presenceAway;
     const QColor cutout = m_sidebarCutout ? theme.sidebarBackground : m_cutout;
     // QRectF gives the true centre, 6.5 for a side of 13, where QRect::center() would round to a
-    // whole pixel and shift the dot.
+    // whole pixel and shift the dot. For a placed dot this is exactly the avatar's corner point,
+    // the same one paintDmAvatar() paints at.
     paintPresenceDot(painter, QRectF(rect()).center(), m_active, ring, cutout, m_cutoutWidth);
 }
 
